The battle scene benchmark reports what a frame of the combo turn costs against a frame of an empty scene, and how many nodes and how much heap the battle holds at its busiest frame. None of these figures shows what the battle costs while it simply waits for the player to move. A higher number therefore doesn't say whether the combo show or the standing scene has grown. Please report the same three measurements, time per frame, nodes and heap, for the battle at the player's turn with no card touched. Keep the existing figures as they are.

The report built in `main` sets the combo turn against `BM_EmptySceneFrames` and adds two figures from `BM_BattleSceneSize`, the node count and the heap at the busiest frame. The header comment describes the same set. All three figures describe the battle while a combo is playing, and the only point of comparison is a scene with nothing in it.

That leaves a gap in what the numbers can say. The header says the reticles, the shines and the idle animations run throughout the measured stretch, so the combo ratio mixes the standing cost of the battle with the cost of the show. Suppose an empty frame costs 1 unit and a combo frame costs 8. The report gives 8 whether the waiting battle costs 2 or 7 units, yet those two cases call for work in quite different places. With the resting battle measured as well, the report shows 8 beside 2 or 8 beside 7.

The size figures have the same weakness. `BM_BattleSceneSize` reads the node count and the heap only after the combo is released and the banners are in. If the busiest frame holds 400 nodes, for example, today's output is just 400. With a reading before the release it might be 400 beside 340, which puts 60 nodes down to the show. The numbers are invented, but the subtraction is what a reader of the report needs.

For time, I add `BM_BattleIdleFrames`, which brings the battle to the player's turn through `battleAtPlayerTurn` and then steps `kComboFrames` frames without touching a card. The frame count must match the other two benchmarks, because the report divides one benchmark's time by another's and the result is a time per frame only when both run equally many frames. Building the battle happens with the timing paused, so loading and the opening don't count towards the resting cost.

I considered dividing the combo turn by the resting battle instead of by the empty scene. That would change the meaning of an existing figure and hide the absolute cost of the resting battle. Using the empty scene as the divisor for both rows keeps the old figure as it is and makes the two ratios directly comparable, since a reader can divide one by the other. A separate row for that quotient would add nothing new.

The resting benchmark has to prove that the battle really rested. A turn has a timer, and once it runs out the monsters take their turn, which would slip strikes and hit reactions into the measurement. `BattleCore` starts with a timer total of 30 and the layer ticks it once a second, so a few seconds of frames probably fit easily, but a configuration change could shorten it. I therefore read `timerRunning()` after the frames and call `SkipWithError` if it is false. The same query before the frames catches a battle that never reached its first turn, which a null check on the layer alone would miss.

For size, a second benchmark would have to build another battle and take its own heap baseline. It is simpler to read the resting size inside `BM_BattleSceneSize`, just before `releaseCombo`. Both readings then come from the same battle and subtract the same `before`, so their difference is what the scene gained between the two moments. Walking the nodes and asking the allocator for its totals only reads state, so the earlier reading shouldn't disturb the later one.

Two readings would mean writing the node and heap expressions twice, so I move them into `runningSceneSize`, which returns a small `SceneSize` with both values. It counts the nodes first and then reads the heap, in the order used today, and divides by 1024.0 as before. The counters `nodes` and `heap_kib` keep their names and their moment of measurement, and the resting values go out as `rest_nodes` and `rest_heap_kib`. Anything that looks up the existing counters still finds them.

What a reader will notice is three more rows in the report, one more benchmark in the run and two more counters on the size benchmark. The run also takes longer, because each iteration of the resting benchmark builds a fresh battle outside the timed part. The header comment needs the resting frames and the resting size too, since otherwise it would describe only part of what is measured.

The checks that matter live in the benchmark itself. The resting run must end with the turn timer still running, and a battle that fails this must be reported as an error rather than as a number. I wouldn't pin the resting figures below the busiest ones, because the timings vary from run to run and the size rows are plain figures without an anchor. When looking over the output, I would expect fewer nodes at rest than at the busiest frame, since the banners are probably not up yet.

@@ -5,8 +5,10 @@
 //
 // - Frames: the frames from the release of a combo card to the judgement after its hits, headless,
 //   next to the same number of frames of an empty scene (the engine stand-in's empty frame).
-// - Size: the battle scene's node count and the heap it holds at the busiest frame (the skill
-//   banner over the flashed cards), figures without an anchor.
+// - Rest: the same number of frames of the battle waiting at the player's turn with no card
+//   touched, next to the same empty scene; what the combo turn costs above it is the show.
+// - Size: the battle scene's node count and the heap it holds, at the busiest frame (the skill
+//   banner over the flashed cards) and at rest before the release, figures without an anchor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -147,6 +149,29 @@
     state.counters["frames"] = kComboFrames;
 }
 
+// The battle at the player's turn with no card touched: the standing cost under the combo show.
+void BM_BattleIdleFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Zhandou* battle = battleAtPlayerTurn();
+        if (!battle || !battle->core().timerRunning()) {
+            state.SkipWithError("the battle did not reach its first turn");
+            break;
+        }
+        state.ResumeTiming();
+        engine::Director::getInstance()->stepFrames(kComboFrames);
+        state.PauseTiming();
+        const bool waiting = battle->core().timerRunning();
+        state.ResumeTiming();
+        if (!waiting) {
+            state.SkipWithError("the player's turn ended within the idle frames");
+            break;
+        }
+    }
+    engine::Director::getInstance()->reset();
+    state.counters["frames"] = kComboFrames;
+}
+
 void BM_EmptySceneFrames(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -156,8 +181,22 @@
     director->reset();
 }
 
+struct SceneSize {
+    double nodes = 0;
+    double kib = 0;
+};
+
+// The running scene's node count and the heap taken since `before`.
+SceneSize runningSceneSize(size_t before) {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    SceneSize size;
+    size.nodes = static_cast<double>(countNodes(scene));
+    size.kib = static_cast<double>(heapInUse() - before) / 1024.0;
+    return size;
+}
+
 void BM_BattleSceneSize(benchmark::State& state) {
-    double nodes = 0, kib = 0;
+    SceneSize rest, busiest;
     for (auto _ : state) {
         engine::Director::getInstance()->reset();
         const size_t before = heapInUse();
@@ -166,22 +205,25 @@
             state.SkipWithError("the battle did not reach its first turn");
             break;
         }
+        rest = runningSceneSize(before);  // the player's turn, no card touched yet
         releaseCombo(battle);
         stepUntil([battle] {
             return battle->cardFan()->getChildByTag(Zhandou::kSkillNameTag) != nullptr;
         });
         engine::Director::getInstance()->stepFrames(20);  // banners in, flashes stretched
-        nodes = static_cast<double>(countNodes(engine::Director::getInstance()->getRunningScene()));
-        kib = static_cast<double>(heapInUse() - before) / 1024.0;
+        busiest = runningSceneSize(before);
         engine::Director::getInstance()->reset();
     }
-    state.counters["nodes"] = nodes;
-    state.counters["heap_kib"] = kib;
+    state.counters["nodes"] = busiest.nodes;
+    state.counters["heap_kib"] = busiest.kib;
+    state.counters["rest_nodes"] = rest.nodes;
+    state.counters["rest_heap_kib"] = rest.kib;
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleComboTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleIdleFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySceneFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleSceneSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +234,11 @@
         argc, argv,
         {{"combo turn frame / empty frame, time per frame", "BM_BattleComboTurnFrames",
           "BM_EmptySceneFrames", "", ""},
+         {"idle battle frame / empty frame, time per frame", "BM_BattleIdleFrames",
+          "BM_EmptySceneFrames", "", ""},
          {"battle scene nodes at the busiest frame", "BM_BattleSceneSize", "", "nodes", ""},
          {"battle scene heap at the busiest frame, KiB", "BM_BattleSceneSize", "", "heap_kib",
-          ""}});
-}
+          ""},
+         {"battle scene nodes at rest", "BM_BattleSceneSize", "", "rest_nodes", ""},
+         {"battle scene heap at rest, KiB", "BM_BattleSceneSize", "", "rest_heap_kib", ""}});
+}
